The tests for the pulsing pictures and the fade covers check less than their names claim. The pulse test runs at one speed and looks at two peaks. The cover test uses one fade time, reads the alpha on one frame per run and compares only blue. The test for showing a cover again tries fadein alone. A cover that ignored its fade time would pass. Please check pulses at several speeds and at every peak. Check covers at several fade times, on each frame and in all colour channels, and check hiding and showing for fadeout too. All existing checks must stay.

The names of these three tests promise general properties, but the bodies check single instances of them. The pulse test says the length depends on speed and sets only speed 2. The cover test says the alpha runs linearly and reads it on one frame after showing. The test about showing a cover again speaks of covers and loads only fadein. The fault is in the tests: a broken effect can get through them. I see no sign that the effects themselves are wrong.

The clearest hole is the fade time. Every run sets fadetime to 2, and the expected values are worked out for that number. Suppose a cover ignored the field and always took 2 seconds. It would move by 1/120 a frame, reach 0.5 after 60 frames and pass all eight cases. The field could stop working and the table would not notice.

Two other fade times close that hole. With 1 second the alpha moves by 1/60 a frame, so 30 frames are half way and both covers stand at 0.5. With 4 seconds it moves by 1/240, so 60 frames leave fadein at 0.75 and bring fadeout to 0.25. The cover stuck at 2 seconds would show 0.75 for fadein after 30 frames where 0.5 is expected, and it would fail. I use whole numbers because the present scene gives the field a whole number, and I do not want to depend on whether it accepts fractions.

I give the new struct member a default of 2, so the existing eight rows stay as they are and keep their meaning. The alternative is a separate test for the fade time, but it would repeat the scene, the hidden frames and the colour check for the sake of one number. Four more rows in the table say the same thing with less code.

The second hole is the path between the sampled frames. A run calls world.frames(c.frames) and reads the alpha once. The table looks at frames 1, 60, 120 and 180, so a cover that stood still from frame 2 to frame 59 and then jumped to 0.5 would pass. That is not linear, although the test name says it is.

I therefore step the frames one at a time and compare each with the straight line from the starting alpha to the alpha in the table. The start is 1 for fadein and 0 for fadeout. For fadein with 2 seconds and 60 frames, frame 30 has to show 1 + (0.5 - 1) * 30 / 60, which is 0.75. The last frame of the loop gives exactly the table's value, and the existing comparison after it stays. The comparison inside the loop is an ASSERT, because one wrong slope would otherwise print up to 180 failures.

The colour check has a smaller gap of the same sort. The cover's colour is #10203080, with three different channels, but only blue is compared, with 48 / 255. A fade that wrote its alpha and cleared red on the way would pass. Comparing red with 16 / 255 and green with 32 / 255 costs two lines and uses the colour the scene already has.

In the pulse test, the expected length is the constant M_PI / 5, which belongs to speed 2. One speed cannot show a dependence on speed: a blink that always ran at 10 radians per second would satisfy this test whatever its field said. I turn the body into a function taking the speed, and the test calls it for speeds 1, 2 and 3. The rate is 5 radians per second times the speed, so the pulse becomes 2 * M_PI / (5 * speed), which is still π/5 at speed 2.

For speed 1 the pulse is about 1.257 s, and the first peak belongs at about 0.314 s, between frames 18 and 19 and nearer to 19. A blink stuck at 10 radians per second peaks at frame 9, which is 0.15 s. Today that value meets the expected 0.157 s within one frame and passes. At speed 1 it misses 0.314 s by far more than one frame and fails.

I also check every recorded peak instead of the first and the distance to the third. The first belongs a quarter pulse in, and each later one exactly one pulse after the one before. The sampled peak is the frame nearest the true maximum, so it is at most about half a frame off, and the tolerance of one frame is enough at all three speeds. The expected time grows by one pulse inside the loop, which avoids arithmetic on an index. The check of two whole pulses stays, since its comment explains why it is sharper about the length.

The number of peaks in 200 frames is worth fixing as well, because extra peaks are only partly caught by times. A pulse takes about 75.4 frames at speed 1, 37.7 at speed 2 and 25.1 at speed 3. The first peak comes a quarter of that in, which gives 3, 6 and 8 peaks within the run. At speed 2 the sixth falls on frame 198 and is recognised on frame 199, so it still counts. The existing lower bound of three stays as an ASSERT, because the next lines read peaks[2].

The hidden phase at the end of the pulse test must follow the speed too, so the fixed 10 becomes 5 * speed. The step counts of 201, 231 and 1 still give clearly different alphas at speeds 1 and 3. At speed 3 the sine is close to 0 after 201 steps, about 0.93 after 231 and about 0.25 after one. So counting the hidden frames, or starting again, still fails. A SCOPED_TRACE names the speed in any failure, since the same lines now run three times.

The test about showing a cover again has the same one-sidedness. A fadeout that went back to 0 when shown again would pass today, because only fadein is loaded. Both covers now go through the same 60 frames shown, 30 hidden and 30 shown. After 90 of 120 frames fadein has 0.25 left and fadeout has reached 0.75. A restarted fadeout would stand at 0.25 and one that ran on while hidden at 1, so both mistakes fail. I also read the alpha while the cover is still hidden, where both must hold 0.5, because this tells a fade that ran on while hidden from one that went wrong after showing.

Everything the new checks expect follows from the rates stated beside the present ones: 5 radians per second times the speed, and one full fade in fadetime seconds. The per-frame step of a behaviour runs only while its object is effectively active, which supports the value held while hidden. The effects' own code still has to be checked against the new speeds and fade times, but I expect it to pass, as 1, 2, 3 and 4 are all ordinary settings. The tolerance of 1e-4 probably leaves enough room for rounding at speed 3, since adding 201 steps in float drifts by much less than that.

@@ -57,13 +57,17 @@
     EXPECT_FLOAT_EQ(world.alpha("Both"), world.alpha("Slow"));
 }
 
-TEST(Blink, PulseLengthDependsOnSpeedAndHidingKeepsThePhase) {
-    // With speed 2 a pulse lasts π/5 s: the alpha peaks a quarter pulse in and every pulse after.
+// Runs one pulsing picture at the given speed and expects that many peaks of its alpha in 200
+// frames, each at its time; then hides it for a while and expects the phase to be kept.
+void expectPulse(int speed, std::size_t peakCount) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    // The rate is 5 radians per second times the speed, so a pulse lasts 2π / (5 * speed) s: the
+    // alpha peaks a quarter pulse in and every pulse after.
     GameWorld world;
     world.load(sceneWith({{{"name", "Pulse"},
                            {"size", {10, 10}},
                            {"image", {{"color", "#ffffffff"}}},
-                           {"behaviours", {{{"class", "Blink"}, {"fields", {{"speed", 2}}}}}}}}));
+                           {"behaviours", {{{"class", "Blink"}, {"fields", {{"speed", speed}}}}}}}}));
     std::vector<double> peaks;
     float previous = -1, beforePrevious = -1;
     for (int k = 1; k <= 200; ++k) {
@@ -76,8 +80,13 @@
         previous = a;
     }
     ASSERT_GE(peaks.size(), 3u);
-    const double pulse = M_PI / 5;
-    EXPECT_NEAR(peaks[0], pulse / 4, kFrame);
+    EXPECT_EQ(peaks.size(), peakCount);
+    const double pulse = 2 * M_PI / (5 * speed);
+    double expected = pulse / 4;
+    for (const double peak : peaks) {
+        EXPECT_NEAR(peak, expected, kFrame);
+        expected += pulse;
+    }
     // Two whole pulses apart, not one, so that an error in the pulse length counts double against
     // the tolerance of one frame.
     EXPECT_NEAR(peaks[2] - peaks[0], 2 * pulse, kFrame);
@@ -89,7 +98,15 @@
     world.frame();
     // The phase stands at 201 steps: 200 before hiding and one after showing again. Counting the
     // 30 hidden frames would give 231, and a second start-up would give 1.
-    EXPECT_NEAR(world.alpha("Pulse"), 0.5 + 0.5 * std::sin(10 * 201 * kFrame), 1e-4);
+    EXPECT_NEAR(world.alpha("Pulse"), 0.5 + 0.5 * std::sin(5 * speed * 201 * kFrame), 1e-4);
+}
+
+TEST(Blink, PulseLengthDependsOnSpeedAndHidingKeepsThePhase) {
+    // A pulse takes about 75.4 frames at speed 1, 37.7 at speed 2 and 25.1 at speed 3. The first
+    // peak comes a quarter pulse in, which leaves room for this many in 200 frames.
+    expectPulse(1, 3);
+    expectPulse(2, 6);
+    expectPulse(3, 8);
 }
 
 TEST(FadeCovers, RunLinearlyFromWhenTheyAreShownAndDoNotStop) {
@@ -97,6 +114,7 @@
         const char* cls;
         int frames;
         float alpha;
+        int fadetime = 2;
     };
     // The alpha moves by 1/120 a frame with a fade time of 2 seconds, so 60 frames are half way.
     // After 180 frames it has passed the end by half: -0.5 for fadein and 1.5 for fadeout, as
@@ -104,6 +122,10 @@
     const Case cases[] = {
         {"fadein", 1, 1 - 1 / 120.f}, {"fadein", 60, 0.5f},  {"fadein", 120, 0},  {"fadein", 180, -0.5f},
         {"fadeout", 1, 1 / 120.f},    {"fadeout", 60, 0.5f}, {"fadeout", 120, 1}, {"fadeout", 180, 1.5f},
+        // The fade time sets the pace: 1/60 a frame with 1 second and 1/240 with 4. A cover that
+        // always took 2 seconds would pass the cases above but none of these.
+        {"fadein", 30, 0.5f, 1},      {"fadein", 60, 0.75f, 4},
+        {"fadeout", 30, 0.5f, 1},     {"fadeout", 60, 0.25f, 4},
     };
     for (const Case& c : cases) {
         GameWorld world;
@@ -111,32 +133,52 @@
                                {"active", false},
                                {"size", {400, 760}},
                                {"image", {{"color", "#10203080"}}},
-                               {"behaviours", {{{"class", c.cls}, {"fields", {{"fadetime", 2}}}}}}}}));
+                               {"behaviours", {{{"class", c.cls}, {"fields", {{"fadetime", c.fadetime}}}}}}}}));
         world.frames(10);  // hidden: nothing runs
         // The cover still has the alpha 0x80 of its own colour. The fade does not start from that
         // value: one frame after showing, the alpha is next to 1 or 0.
         EXPECT_NEAR(world.alpha("Cover"), 128 / 255.f, 1e-6) << c.cls;
         world.object("Cover").setActive(true);
-        world.frames(c.frames);
+        // Every frame lies on the straight line from the start to the alpha of the last one.
+        const double start = std::string(c.cls) == "fadein" ? 1 : 0;
+        for (int k = 1; k <= c.frames; ++k) {
+            world.frame();
+            ASSERT_NEAR(world.alpha("Cover"), start + (c.alpha - start) * k / c.frames, 1e-4)
+                << c.cls << " with fade time " << c.fadetime << ", frame " << k << " of " << c.frames;
+        }
         EXPECT_NEAR(world.alpha("Cover"), c.alpha, 1e-4) << c.cls << " after " << c.frames << " frames";
-        EXPECT_NEAR(world.object("Cover").image->color.b, 48 / 255.f, 1e-6) << c.cls;
+        // The fade writes the alpha only: the three channels are those of the cover's own colour.
+        const Color color = world.object("Cover").image->color;
+        EXPECT_NEAR(color.r, 16 / 255.f, 1e-6) << c.cls;
+        EXPECT_NEAR(color.g, 32 / 255.f, 1e-6) << c.cls;
+        EXPECT_NEAR(color.b, 48 / 255.f, 1e-6) << c.cls;
     }
 }
 
 TEST(FadeCovers, ShowingACoverAgainDoesNotRestartItsFade) {
-    GameWorld world;
-    world.load(sceneWith({{{"name", "Cover"},
-                           {"size", {400, 760}},
-                           {"image", {{"color", "#000000ff"}}},
-                           {"behaviours", {{{"class", "fadein"}, {"fields", {{"fadetime", 2}}}}}}}}));
-    world.frames(60);
-    world.object("Cover").setActive(false);
-    world.frames(30);
-    world.object("Cover").setActive(true);
-    world.frames(30);
-    // 60 frames before hiding and 30 after make 90 of 120, so 1 - 0.75 = 0.25 is left. A restarted
-    // fade would stand at 0.75, and one that ran on while hidden would have reached 0.
-    EXPECT_NEAR(world.alpha("Cover"), 0.25f, 1e-4);
+    struct Case {
+        const char* cls;
+        float alpha;
+    };
+    // 60 frames before hiding and 30 after make 90 of 120: fadein has 1 - 0.75 = 0.25 left and
+    // fadeout has reached 0.75. A restarted fade would stand at 0.75 for fadein and 0.25 for
+    // fadeout, and one that ran on while hidden would have reached its end, 0 or 1.
+    const Case cases[] = {{"fadein", 0.25f}, {"fadeout", 0.75f}};
+    for (const Case& c : cases) {
+        GameWorld world;
+        world.load(sceneWith({{{"name", "Cover"},
+                               {"size", {400, 760}},
+                               {"image", {{"color", "#000000ff"}}},
+                               {"behaviours", {{{"class", c.cls}, {"fields", {{"fadetime", 2}}}}}}}}));
+        world.frames(60);
+        world.object("Cover").setActive(false);
+        world.frames(30);
+        // Still hidden: both covers hold the half they had reached.
+        EXPECT_NEAR(world.alpha("Cover"), 0.5f, 1e-4) << c.cls << " while hidden";
+        world.object("Cover").setActive(true);
+        world.frames(30);
+        EXPECT_NEAR(world.alpha("Cover"), c.alpha, 1e-4) << c.cls << " after showing again";
+    }
 }
 
 TEST(IgnoreTouch, TapPassesThroughToTheButtonBeneath) {
